A support timestamp with its zone spelled as a trailing "UTC" or "GMT", such as "2024-05-01T22:30:00 UTC", is not recognised as zoned, and its message time shows as a stray "C" or as nothing. Treat it like the same timestamp ending in "Z", so that users see the correct local time and day.

`supportZonedInstant` takes a text as zoned only if the part after its first "T" ends in "Z" or contains "+" or "-". For "2024-05-01T22:30:00 UTC" that part is "22:30:00 UTC", which meets none of these conditions, so the function returns `nullopt`. `supportMessageTime` then falls back to cutting the text after its last "T". That "T" is the one inside "UTC", so the bubble shows "C". With "GMT" nothing follows the last "T", and the time is empty.

I want to turn the trailing name into "Z" before any other check in `supportZonedInstant`. The example becomes "2024-05-01T22:30:00Z", passes the existing zone test, parses as `Qt::ISODateWithMs` and shows as 01:30 on a machine at UTC+3. Making the fallback search for the first "T" instead would show 22:30, which looks right but is not local time, and it would change what texts with several "T"s give. The ticket date probably goes through `supportZonedInstant` too, so doing the work there should also correct the day, to 2024-05-02 in this example.

I accept just "UTC" and "GMT", in capitals, with or without a space before them. Both mean a zero offset, whereas abbreviations such as "EST" or "IST" would need a table, and some of them are ambiguous. A text with both an offset and a name, such as "2024-05-01T22:30:00+03:00 UTC", becomes one ending in "+03:00Z", which should still fail to parse and take the fallback as it does today. A date and time separated by a space still give `nullopt`, because the check for a "T" stays. Texts without either name at the end reach the parser unchanged, and the record keeps its raw text because the rewriting works on a local copy.

A test should compare the results for the "UTC" and "GMT" spellings with those for the same instant ending in "Z", for both the time and the date, so that it does not depend on the machine's zone. It should include a spelling without the space, and a zoneless text such as "2024-05-01T09:05:33", which must still give "09:05".

@@ -43,17 +43,26 @@
   if (!map.is_object()) throw FormatError("A support record is not a map.");
 }
 
-// An instant that names its zone ("Z" or an offset); nullopt for a text
-// without one or one that does not parse.
+// Writes a trailing "UTC" or "GMT", with or without a space before it, as the "Z" that Qt's ISO
+// parser reads: "2024-05-01T22:30:00 UTC" gives "2024-05-01T22:30:00Z". Any other text comes back
+// unchanged.
+QString supportIsoZone(const QString& text) {
+  if (!text.endsWith(u"UTC"_s) && !text.endsWith(u"GMT"_s)) return text;
+  return text.chopped(3).trimmed() + u'Z';
+}
+
+// An instant that names its zone ("Z", an offset, "UTC" or "GMT"); nullopt
+// for a text without one or one that does not parse.
 std::optional<QDateTime> supportZonedInstant(const QString& text) {
-  const qsizetype t = text.indexOf(u'T');
+  const QString iso = supportIsoZone(text);
+  const qsizetype t = iso.indexOf(u'T');
   if (t < 0) return std::nullopt;
   // The zone is looked for after the "T" only, because the hyphens of the date would otherwise
   // pass for a negative offset.
-  const QString time = text.mid(t + 1);
+  const QString time = iso.mid(t + 1);
   const bool zoned = time.endsWith(u'Z') || time.contains(u'+') || time.contains(u'-');
   if (!zoned) return std::nullopt;
-  const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+  const QDateTime instant = QDateTime::fromString(iso, Qt::ISODateWithMs);
   if (!instant.isValid()) return std::nullopt;
   // Local time can change the day as well: "2024-05-01T22:30:00Z" on a machine at UTC+3 shows as
   // 01:30 on 2024-05-02.
@@ -112,7 +121,8 @@
 QString supportMessageTime(const QString& createdAt) {
   if (const auto instant = supportZonedInstant(createdAt)) return instant->toString(u"HH:mm"_s);
   // Without a zone the clock digits are shown as written: "2024-05-01T09:05:33" gives "09:05". A
-  // text without a "T" is cut to its first five characters.
+  // text without a "T" is cut to its first five characters. The search runs from the end and would
+  // hit the "T" of "UTC" or "GMT", so those zone names are read above.
   const qsizetype t = createdAt.lastIndexOf(u'T');
   return (t < 0 ? createdAt : createdAt.mid(t + 1)).left(5);
 }
